When ParseRecoveryFile is given a recovery file whose first line carries a later format number, it gives the reason "The file is not a recovery file." That is misleading: the file may hold unsaved text that a newer version can still restore. The reason should say that the file is in a newer format and give its number. Such files must still be refused, and other input must get the reasons it gets today.

ParseRecoveryFile begins by comparing the start of the bytes with kMagic, which is "VARNOOK-RECOVERY 1\n". Any mismatch leads to the same reason, "The file is not a recovery file." The comment above kMagic says that a later format gets another number and is not misread. The refusal keeps that promise, but the reason it gives is wrong for such a file. Any caller that asks for the reason, in an older version run after a newer one has written files aside, would be told that those files are something else, and someone relying on that might delete text that is still recoverable.

The first line already holds what is needed, so I read the number from it once the kMagic comparison has failed. FormatNumber checks for the common start of the line, kMagicName, takes the bytes up to the line break and converts them with toInt. If the result is greater than kFormat, the reason names that number. I could shorten kMagic to the name and parse the number for every file, but then acceptance of format 1 would depend on number parsing. Keeping the exact kMagic comparison as the gate means that the set of accepted files cannot change. The cost is that the 1 now stands both in kMagic and in kFormat, so I put them next to each other and say in a comment that they belong together.

The number has to be read strictly, because toInt accepts forms that no writer of this format would produce, such as a leading plus sign or leading zeros. FormatNumber therefore turns the result back into digits and compares them with the bytes it read. A first line ending in "+2" or "02" gives 0 and keeps the old reason. The same holds for a number too large for int, since toInt returns 0 on failure, and for a first line with no line break at all. A format 0 or a negative number is not later than 1, so it also keeps the old reason.

Take bytes that start with "VARNOOK-RECOVERY 2\n". At present they fail the kMagic comparison and yield "The file is not a recovery file." With the new check FormatNumber returns 2, which is greater than 1, and the reason becomes "The recovery file is in format 2, which is newer than this version can read." Bytes that start with "hello\n" lack kMagicName, so FormatNumber returns 0 and the reason is the same as before.

The return value is false in both cases, so RecoveryClaim, which calls ParseRecoveryFile without an error string, gets the same result as today. A test should pin down that format 2 is refused with a reason containing its number and that the entry passed in is left alone. It should also check that "VARNOOK-RECOVERY 02\n" and a first line cut off before its line break still get the old reason. An existing test that compares the exact reason for a later format number would need another look, though the parser tests probably check the refusal first of all.

@@ -22,6 +22,25 @@
 
 // The first line names the format; a later format gets another number and is not misread.
 constexpr QByteArrayView kMagic = "VARNOOK-RECOVERY 1\n";
+// The part of that line shared by all formats, and the number that follows it in kMagic; the two
+// must be kept in step with kMagic.
+constexpr QByteArrayView kMagicName = "VARNOOK-RECOVERY ";
+constexpr int kFormat = 1;
+
+// The format number in the first line, or 0 when the line is not that of a recovery file. Only
+// used to explain a refusal: what is accepted is decided by kMagic alone.
+int FormatNumber(const QByteArray &ABytes)
+{
+    if (!ABytes.startsWith(kMagicName))
+        return 0;
+    const qsizetype lineEnd = ABytes.indexOf('\n', kMagicName.size());
+    if (lineEnd < 0)
+        return 0;
+    const QByteArray digits = ABytes.mid(kMagicName.size(), lineEnd - kMagicName.size());
+    const int number = digits.toInt(); // 0 when it is no number or too large
+    // toInt also takes signs, blanks and leading zeros, which no format writes.
+    return number > 0 && QByteArray::number(number) == digits ? number : 0;
+}
 
 // The same table serves both directions; an encoding missing from it is written with an empty
 // name, which EncodingFromName rejects, so its file does not parse.
@@ -119,8 +138,17 @@
 
 bool ParseRecoveryFile(const QByteArray &ABytes, TRecoveryEntry &AEntry, QString *AError)
 {
-    if (!ABytes.startsWith(kMagic))
+    if (!ABytes.startsWith(kMagic)) {
+        // A file of a later format is refused too, but it may still hold text that a newer
+        // version can restore, so the reason must not call it something else.
+        const int format = FormatNumber(ABytes);
+        if (format > kFormat) {
+            return Fail(AError, QStringLiteral("The recovery file is in format %1, which is newer than "
+                                               "this version can read.")
+                                    .arg(format));
+        }
         return Fail(AError, QStringLiteral("The file is not a recovery file."));
+    }
     const qsizetype headerEnd = ABytes.indexOf('\n', kMagic.size());
     if (headerEnd < 0)
         return Fail(AError, QStringLiteral("The recovery file ends inside its header."));
